The concurrent write test only covers two processes that add values and keys. It never has a process remove a key while the other one is writing, so a removal that is undone by the other process, or that wipes out its changes, would go unnoticed. The test should cover removals under the same contention and confirm by name which keys remain.

In the present loop a child writes one value per step and, when i % 50 == 0, makes one key under Software\Keys. Both are additions. The parent then reads back each value by name, but for keys it only compares the number of subkeys with 400 / 50 = 8. Registry also offers deleteTree, which its header promises to carry out as a locked read-modify-write like any other change, and no child ever calls it here. If deleteTree alone skipped the lock, this test would still pass.

Two things can go wrong with a removal. The other process may have read the file before the removal and write its copy back afterwards, which brings the key back. Or the removal itself may work from an old copy and drop a value that the other process has just stored. The existing value checks already detect the second case, as soon as removals take part in the race. The first case needs a check that removed keys are really gone.

I let each child do the removals inside its existing loop, because there they compete with the other child's writes. A separate test would have to repeat the fork and pipe handling for the same effect. At i % 10 == 5 the child creates a key with an Inner subkey, stores a value in Inner and then removes the whole tree. That makes 20 removals per writer, and these steps never coincide with i % 50 == 0. Each tree gets its own name, since with a reused name a later removal could hide an earlier one that was undone. The trees sit under Software\Keys, so the expected count of 8 stays as it is and also rises if a removed key returns.

Take writer 0 at i = 5 and i = 50. Under the present lines writer0-5 is only a value and writer0-50 is a value and a key, and the key counts towards the 8 without being looked up by name. Under the new lines writer0-5 also exists as a key for a moment, and the parent expects keyExists to be false for it and true for writer0-50. If writer 1 wrote back a copy that still held writer0-5, that lookup would fail with the name in the message, and the count would be 9. I check Inner separately, so that a tree that comes back only in part is caught too.

Each child touches only its own trees, so with correct locking all three calls succeed, and any false result goes into the same failures counter. In the worst case a child now counts 200 + 4 + 60 = 264 failures, which the existing std::min keeps at 254. The comments that say each writer makes 4 keys and that the parent expects every key have to change, because some keys are now meant to disappear.

@@ -3,7 +3,8 @@
  * once, and checks that nothing is lost. A pipe holds the children until the parent has forked
  * both, then releases them together with one byte each. Each child reports its failed writes
  * through its exit code. The parent then reads back through the Registry it opened before forking
- * and expects every value and key.
+ * and expects every value and every key that was kept, and none of the keys that a child removed
+ * again while the other one was writing.
  */
 #include "platform/os/Registry.h"
 
@@ -38,8 +39,17 @@
     // 1007.
     if (!registry.writeValue(HKEY_CURRENT_USER, "Software\\Shared", name, RegValue::dword(writer * 1000 + i)))
       ++failures;
-    // Keys are made at i = 0, 50, 100 and 150, so each writer makes 4.
+    // Keys that stay are made at i = 0, 50, 100 and 150, so each writer leaves 4.
     if (i % 50 == 0 && !registry.createKey(HKEY_CURRENT_USER, "Software\\Keys\\" + name)) ++failures;
+    // At i = 5, 15, ... 195 a small tree is made and removed again, so each writer removes 20. Every
+    // tree has its own name, so a later removal cannot hide one that the other writer has undone.
+    if (i % 10 == 5) {
+      std::string key = "Software\\Keys\\" + name;
+      if (!registry.createKey(HKEY_CURRENT_USER, key + "\\Inner")) ++failures;
+      if (!registry.writeValue(HKEY_CURRENT_USER, key + "\\Inner", name, RegValue::dword(i)))
+        ++failures;
+      if (!registry.deleteTree(HKEY_CURRENT_USER, key)) ++failures;
+    }
   }
   ::_exit(std::min(failures, 254));
 }
@@ -86,8 +96,13 @@
       EXPECT_EQ(registry.readValue(HKEY_CURRENT_USER, "Software\\Shared", name),
                 RegValue::dword(static_cast<std::uint32_t>(w * 1000 + i)))
           << name;
+      // Only the keys made at multiples of 50 stay. A removed tree must not come back, not even in
+      // part, through a write that started from an older copy of the file.
+      std::string key = "Software\\Keys\\" + name;
+      EXPECT_EQ(registry.keyExists(HKEY_CURRENT_USER, key), i % 50 == 0) << key;
+      EXPECT_FALSE(registry.keyExists(HKEY_CURRENT_USER, key + "\\Inner")) << key;
     }
-  // 400 / 50 = 8 keys, which is 4 from each writer.
+  // 400 / 50 = 8 keys, which is 4 from each writer. A removed key that came back would add to them.
   EXPECT_EQ(registry.subkeyNames(HKEY_CURRENT_USER, "Software\\Keys").size(),
             static_cast<std::size_t>(writers * valuesPerWriter / 50));
 }
